When a notification server turns a message away for now and says in a Retry-After header how long to wait, RobotSender ignores it. Retries follow only our own doubling pauses, so with the default bounds all four attempts can be used up before the server accepts anything again, and the message is dropped. A retry after a failed answer should wait at least as long as the server asks, whether it gives seconds or a date, up to five minutes. Our own pause still applies when it is longer or when no usable header arrives.

The retry timing sits entirely in onAnswer. When an answer is Failed and attempts remain, the pause is firstPause multiplied by a power of two taken from the attempt count. Nothing the server said takes part in that calculation. Besides the message itself, the only things that reach onAnswer are a kind and a text for the user, and none of these carries a waiting time.

The information does arrive, though. HttpRequest has a returnedHeaders field, documented as the response's raw header block, and the fetch fills it in. The present code builds its text from the status, the body and the refusal, and then returns without looking at the headers. A server that limits the rate normally states its wait in Retry-After, so the most useful part of a 429 or 503 answer is lost.

Take the default bounds and a server that answers 429 with "Retry-After: 60". Under the present lines the pauses are 5 s, 10 s and 20 s, so apart from request time the attempts fall at 0, 5, 15 and 35 seconds. All four fall inside the minute the server named, and the message is given up. Under the new lines the first pause is the larger of 5 s and 60 s, so the second attempt goes out after the minute has passed and has a fair chance.

I take the larger of the two pauses rather than letting the server's value replace ours. With "Retry-After: 3" after a first failure the result stays 5 s, and with "Retry-After: 0" it also stays 5 s. A server can therefore slow the sender down but cannot make it retry faster than the bounds say. The number of attempts is also untouched.

The value needs a ceiling, because a message waiting for its next attempt still occupies a place under waitingLimit. A server that sends "Retry-After: 86400" would otherwise hold that place for a day at each retry. I cap the asked pause at 300 seconds, so three retries under the default bounds hold a message for about fifteen minutes at most, plus the requests themselves. Giving up at once on a longer wait is the alternative, but it would drop messages that get further attempts today, so I prefer the cap.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I clamp while the value is still in seconds, since converting a huge number to milliseconds first could overflow. A negative number becomes zero. A number too long for a 64-bit integer fails to parse, then fails as a date too, and counts as no request at all.

For the date form I use QDateTime with Qt::RFC2822Date. That format documents a numeric offset for the zone, while HTTP dates end in GMT, so I rewrite GMT as +0000 before parsing. The pause is the distance from the current UTC time to that date, clamped between zero and the same ceiling. A date already past gives zero, and a wrong local clock can stretch the wait to five minutes at most.

Header names are case-insensitive, and servers behind HTTP/2 send them in lower case, so the lookup compares the name without regard to case. Each line is split at its first colon only, because the time in an HTTP date contains colons of its own. The status line has no colon in its usual form and is skipped. Trimming the value also removes the carriage return left by splitting on the newline.

The awkward part is carrying the pause from the pool thread to onAnswer. RobotAnswer is a public type, postOnce returns it, and the header with the onAnswer declaration stays as it is. I therefore give this source file a small AttemptResult, which holds a RobotAnswer and the asked pause. The existing request code becomes postAndRead and returns that type, while postOnce keeps its signature and hands back just the answer.

sendOnce has the same constraint: its callback receives a RobotAnswer, and the claim notifications code calls it in that form. If attempt went on calling sendOnce, the pause would be lost at that point. Both now go through startAttempt, which runs postAndRead on the pool and queues the result to the receiver. sendOnce unwraps the answer for its caller, and attempt keeps the whole result, so the threading code exists once.

Message is defined in this source file, so it is the natural place for the pause between the callback and onAnswer. The queued callback writes askedPause on the sender's thread immediately before it calls onAnswer, so no lock is needed. Every result overwrites the field, including one with a zero pause. A wait asked for after the first attempt therefore does not carry over to the third when the second answer asks for none.

I read the header only when the kind is Failed, because a delivered or refused message gets no further attempt. Codes of 700 and up return before that point with the status alone, so their pause is zero and they keep the doubling schedule. I do not restrict the header to 429 and 503, since a wait stated with any other retryable answer means the same thing. The answer texts are built as before.

There is a small type trap in onAnswer. Multiplying milliseconds by a long long can yield a duration with a different representation type, and std::max needs both arguments to have the same type. Declaring the growing pause explicitly as std::chrono::milliseconds settles that, and QTimer::singleShot still receives a chrono duration. The queued delivery and the timer's context object are unchanged, so a longer wait still ends with the sender.

A test should set a firstPause of a few milliseconds and let a local server answer 503 with "Retry-After: 1", then 200. It should check that the second request comes no sooner than about a second later and that delivered is emitted. A second case should use a date a few seconds ahead, and a third an unreadable value with the short pause still in force. One more should give a firstPause longer than the asked wait and check that ours wins. The five-minute ceiling is too slow to wait for, so it probably has to be checked by reading.

@@ -1,16 +1,21 @@
 /*
  * Posts UTF-8 JSON bodies to notification addresses on a two-thread pool and sorts each answer
  * into delivered, refused or failed. send counts a message as in hand, and attempt hands it to
- * sendOnce, which runs postOnce on the pool. The answer is queued back to the sender's thread,
- * where onAnswer either sets a timer for another attempt or ends the message with delivered or
- * gaveUp. inHand_ and the attempt counts are only touched on the sender's thread.
+ * startAttempt, which runs postAndRead on the pool. The result is queued back to the sender's
+ * thread, where onAnswer either sets a timer for another attempt or ends the message with delivered
+ * or gaveUp. The timer runs for the growing pause of the bounds, or for the pause the server asked
+ * for in Retry-After when that is longer. inHand_, the attempt counts and the asked pauses are only
+ * touched on the sender's thread.
  */
 #include "app/robot_sender.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 #include "http/http_fetch.h"
 #include "text/encoding.h"
@@ -21,10 +26,43 @@
 
 // How many characters of a server's body go into the answer text.
 constexpr qsizetype kShownAnswerLength = 300;
+
+// The longest pause a server can ask for: a waiting message keeps its place under waitingLimit, so
+// a far-off date must not hold it for hours.
+constexpr std::chrono::seconds kLongestAskedPause{300};
 
 // "200 OK" gives 200; a status text that does not start with a number gives 0.
 int statusCodeOf(const QString& statusText) {
     return statusText.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The value of the first line with this name in a raw header block; empty when there is none.
+QByteArray headerValue(const std::string& headers, const char* name) {
+    const auto lines = QByteArray::fromStdString(headers).split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the first colon ends the name; a date in the value has colons of its own.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The pause named by a Retry-After value, either seconds ("30") or a date ("Wed, 21 Oct 2026
+// 07:28:00 GMT"). An empty or unreadable value and a date already past give 0.
+std::chrono::milliseconds pauseAskedBy(const QByteArray& retryAfter) {
+    using std::chrono::milliseconds;
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.toLongLong(&isNumber);
+    // Bounded while still in seconds: a huge number would overflow as milliseconds.
+    if (isNumber) return std::chrono::seconds(std::clamp<qlonglong>(seconds, 0, kLongestAskedPause.count()));
+    // Qt's format wants the zone as an offset.
+    QString date = QString::fromLatin1(retryAfter);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return milliseconds(0);
+    const milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp<milliseconds>(left, milliseconds(0), kLongestAskedPause);
 }
 
 // A robot answers 200 also when it refuses a message, and says so in its body.
@@ -62,9 +100,14 @@
     return RobotAnswer::Refused;
 }
 
-}  // namespace
-
-RobotAnswer postOnce(const RobotPost& post, const RobotBounds& bounds, HttpAbort* abort) {
+// What one attempt gives the sender: the answer, and how long the server wants to be left alone
+// before the next attempt (0 when it does not say).
+struct AttemptResult {
+    RobotAnswer answer;
+    std::chrono::milliseconds askedPause{0};
+};
+
+AttemptResult postAndRead(const RobotPost& post, const RobotBounds& bounds, HttpAbort* abort) {
     HttpRequest request{
         .url = QUrl(post.address).toEncoded().toStdString(),
         .method = HttpMethod::kPost,
@@ -83,13 +126,34 @@
     const QString status = QString::fromStdString(gbkToUtf8(request.statusText));
     const int code = statusCodeOf(status);
     // Codes of 700 and up come back with the status alone, without a body or refusal.
-    if (code >= 700) return {RobotAnswer::Failed, status};
+    if (code >= 700) return {.answer = {RobotAnswer::Failed, status}};
     const QByteArray body = QByteArray::fromStdString(request.bodyBytes);
     const QString refusal = robotRefusal(post.format, body);
     QString text = QStringLiteral("服务器回答：") + status;
     if (!body.isEmpty()) text += QLatin1Char('\n') + QString::fromUtf8(body).left(kShownAnswerLength);
     if (!refusal.isEmpty()) text += QLatin1Char('\n') + refusal;
-    return {kindOf(code, refusal), text};
+    AttemptResult result{.answer = {kindOf(code, refusal), text}};
+    // Only a failed message is tried again, so only then does a pause matter.
+    if (result.answer.kind == RobotAnswer::Failed)
+        result.askedPause = pauseAskedBy(headerValue(request.returnedHeaders, "Retry-After"));
+    return result;
+}
+
+// Runs one attempt on the pool and queues its result to receiver's thread. abort and receiver must
+// outlive the pool's threads.
+void startAttempt(QThreadPool& pool, QObject* receiver, const RobotPost& post, const RobotBounds& bounds,
+                  HttpAbort* abort, std::function<void(const AttemptResult&)> answered) {
+    pool.start([receiver, post, bounds, abort, answered = std::move(answered)] {
+        const AttemptResult result = postAndRead(post, bounds, abort);
+        QMetaObject::invokeMethod(
+            receiver, [answered, result] { answered(result); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
+RobotAnswer postOnce(const RobotPost& post, const RobotBounds& bounds, HttpAbort* abort) {
+    return postAndRead(post, bounds, abort).answer;
 }
 
 // Shared by the callbacks of every attempt of one message; attempts counts the attempts started so
@@ -99,6 +163,7 @@
     QString title;
     QString address;
     int attempts = 0;
+    std::chrono::milliseconds askedPause{0};  // what the server asked for in its latest answer
 };
 
 RobotSender::RobotSender(RobotBounds bounds, QObject* parent) : QObject(parent), bounds_(bounds) {
@@ -127,24 +192,27 @@
 
 void RobotSender::sendOnce(const RobotPost& post, std::function<void(const RobotAnswer&)> answered) {
     // The answer is posted to this object: it never arrives after the sender is gone.
-    pool_.start([this, post, bounds = bounds_, answered = std::move(answered)] {
-        const RobotAnswer answer = postOnce(post, bounds, &abort_);
-        QMetaObject::invokeMethod(
-            this, [answered, answer] { answered(answer); }, Qt::QueuedConnection);
-    });
+    startAttempt(pool_, this, post, bounds_, &abort_,
+                 [answered = std::move(answered)](const AttemptResult& result) { answered(result.answer); });
 }
 
 void RobotSender::attempt(std::shared_ptr<Message> message) {
     // Counted before the post, so onAnswer sees the number of attempts made, including this one.
     ++message->attempts;
-    sendOnce(message->post, [this, message](const RobotAnswer& answer) { onAnswer(message, answer); });
+    startAttempt(pool_, this, message->post, bounds_, &abort_, [this, message](const AttemptResult& result) {
+        // Overwritten by every result, so an earlier answer's pause is not used twice.
+        message->askedPause = result.askedPause;
+        onAnswer(message, result.answer);
+    });
 }
 
 void RobotSender::onAnswer(const std::shared_ptr<Message>& message, const RobotAnswer& answer) {
     // Only Failed is tried again. With attempts 4 and firstPause 5000 ms the pauses are 5000·2^0 =
-    // 5 s, 10 s and 20 s; a fourth failure gives up.
+    // 5 s, 10 s and 20 s; a fourth failure gives up. A longer pause asked for by the server takes
+    // the place of these: "Retry-After: 60" on the first answer makes the first pause 60 s.
     if (answer.kind == RobotAnswer::Failed && message->attempts < bounds_.attempts) {
-        const auto pause = bounds_.firstPause * (1LL << (message->attempts - 1));
+        const std::chrono::milliseconds growing = bounds_.firstPause * (1LL << (message->attempts - 1));
+        const auto pause = std::max(growing, message->askedPause);
         QTimer::singleShot(pause, this, [this, message] { attempt(message); });
         return;
     }
